Check-disk files holding a GIF image, RTF document, FLAC, Ogg or MIDI audio, or a tar archive keep bare names such as FILE0001.CHK after a scan, because the content detection has no type for them. Name them by content as well, in the form already used, e.g. GIF_FILE0001.CHK.GIF, so that users can recognise them without opening each one. Files that already get a type must keep it.

The naming step relies on the content detectors for a type. When DetectContentTypeDeep also answers kUnknownType, NameByContent returns false and the file keeps its old name. The detectors work from the carving types' start tests. As far as I know, those cover office documents, common video and camera formats, JPEG, PNG, BMP, ZIP and similar, but not GIF, RTF, FLAC, Ogg, MIDI or tar; this still has to be checked against the carving table. These six formats carry short, fixed ASCII signatures at or near their start, so the program can name them from bytes it has already read.

I add a small table of signatures and a lookup, TypeByStartSignature, next to the other content helpers in this file. The alternative is to add these formats to the carving types. That would probably also make the full scan carve for them and add choices to the options, which is a much larger product decision than giving a check-disk file a useful name. The FAT, exFAT and NTFS scanners all use this naming entry point, so one change here serves the three of them.

The lookup runs last, only when the type is still kUnknownType after the deep detector. Running it earlier would save the deep read for a GIF, but a signature could then override a type the detectors report today. Placed last, it can only turn "unknown" into a type. It also does no reading of its own, because it works on the buffer first. The table carries an offset because tar has its "ustar" mark at byte 257, while the other signatures stand at byte 0. Tar comes first in the table because an archive begins with its first member's name, and a member called "OggS.txt" would otherwise make the archive look like Ogg. ByteReader::Bytes gives an empty span when the range does not lie wholly inside the buffer, and an empty span never equals a signature, so a file shorter than 262 bytes simply fails the tar test.

Take FILE0001.CHK starting with "GIF89a", which the detectors do not know. Today the type stays "unknown", the function returns false and the name is unchanged. With the lookup the type becomes "gif", and TypedName gives GIF_FILE0001.CHK.GIF. A tar archive saved as FILE0002.CHK, with "ustar" at byte 257, likewise goes from its bare name to TAR_FILE0002.CHK.TAR. A file of zeros matches no signature and keeps its name.

Tests should pin down one file per signature, including both GIF versions, and a tar archive whose first member's name begins with "OggS". They should also cover a 100-byte file without any signature, which must keep its name, and a JPEG, which must still become JPG. One effect users will notice is that the renamed files no longer end in ".CHK", as is already the case for each file that gets a type.

@@ -48,6 +48,36 @@
     // matching.
     return dot.size() == kDot.size() && dotDot.size() == kDotDot.size() && std::ranges::equal(dot, kDot) &&
            std::ranges::equal(dotDot, kDotDot);
+}
+
+// A type told by fixed bytes at a fixed place near the file's start.
+struct StartSignature {
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view type;
+};
+
+// Common types that the content detectors have no start test for. A tar archive begins with its
+// first member's name, which may look like any other signature, so tar is tested first.
+constexpr StartSignature kStartSignatures[] = {
+    {257, "ustar", "tar"},
+    {0, "GIF87a", "gif"},
+    {0, "GIF89a", "gif"},
+    {0, "{\\rtf", "rtf"},
+    {0, "fLaC", "flac"},
+    {0, "OggS", "ogg"},
+    {0, "MThd", "mid"},
+};
+
+// The type of the first signature found in the file's first bytes; kUnknownType when none is.
+std::string_view TypeByStartSignature(std::span<const std::uint8_t> bytes) {
+    const ByteReader reader(bytes);
+    for (const StartSignature& signature : kStartSignatures) {
+        // A signature beyond the buffer's end gives an empty span, which equals none.
+        const auto found = reader.Bytes(signature.offset, signature.bytes.size());
+        if (std::ranges::equal(found, signature.bytes)) return signature.type;
+    }
+    return kUnknownType;
 }
 
 // "JPG_FILE0001.CHK.JPG": the type in capitals before and after the old name.
@@ -122,6 +152,8 @@
             };
             type = DetectContentTypeDeep(read, file.size);
         }
+        // The signatures come last, so a type that the detectors tell is never overridden.
+        if (type == kUnknownType) type = TypeByStartSignature(first);
         if (type == kUnknownType) return false;
         // The new name goes into the scanner's name pool, and the node takes what Add returns.
         file.name = scanner_.namePool.Add(TypedName(type, file.name));
